The device list can give a controller an address, number or type that its database row does not hold. A DevIP or DevMacAddr too long for its buffer is cut and passed on as if whole, so " 192.168.100.201" is listed as " 192.168.100.20". Blanks from a fixed-width column stay in both values, neither is converted to UTF-8, and a DevType too large for an int can come out as another type. List the address and number whole, in UTF-8 and without surrounding blanks, or else empty. List an out-of-range type as 0. Keep the controller listed and log what is left out.

The controller query reads DevIP into dev_ip[16] and DevMacAddr into dev_mac[60], and both buffers go straight into the JSON object as ip and sn. A text result longer than its buffer is cut to one byte less than the buffer's size, and DevIP is bound with NULL for its length, so nothing notices the cut. The type goes through atoi, which has no way to report a number that does not fit an int.

The cut matters because part of an address can itself be an address. Door commands are sent to the controller's ip and carry its sn, so a shortened value is worse than a missing one: a missing address makes a command fail, while a wrong one may reach a different device.

Take a DevIP of " 192.168.100.201", with one blank in front. That is 16 bytes, and dev_ip holds 15 plus the terminator, so today's list says " 192.168.100.20". With the new lines the whole value is read, the blank is dropped, and the list says "192.168.100.201". Another 16-byte value, "::ffff:10.0.0.12", is listed today as "::ffff:10.0.0.1". It still does not fit the 15 bytes that the controller record has for an address, so it will be listed as an empty ip, with a log line.

Blanks cause trouble even when nothing is cut. If DevMacAddr is a fixed-width column of 20 characters, "1a2b3c" arrives with 14 blanks behind it and is listed that way. The plugin's parser for controller numbers requires the whole text to be hexadecimal, so it most likely refuses that value, and then no command can be built for a controller whose row is perfectly good. The new lines list "1a2b3c".

The third fault in these two fields is the encoding. The header promises a UTF-8 text and says names are read in GB18030. The name is converted before it goes into the object, but ip and sn are not, so a stray national character in either column puts bytes into the list that are not UTF-8. Ordinary addresses and numbers are ASCII and come through conversion unchanged, so this only affects badly entered rows.

My fix starts at the read. Both values go into buffers of 256 bytes, far more than the record can hold. Padding then cannot push the value out of the buffer, and an overlong value is seen as overlong. Enlarging the buffers alone would not be enough, because the code that later copies the list into the controller record cuts texts to their field width, and the same fault would reappear there. The fit has to be checked here, against DOOR_SERVER_IP_LEN and DOOR_SERVER_ID_LEN.

For the check and the conversion I use doorserver_key_to_utf8, which this file already relies on for ids. It converts a value whole or returns -1, which is exactly the rule needed here. I prefer it to calling os_code_convert directly, since that would mean writing a second version of the same test. A value that is not valid GB18030 probably gives -1 as well. That should be confirmed in the shared library, and the helper clears the output on any negative result.

The helper returns before the conversion when nothing is left after trimming. A NULL column reads as an empty text, so a controller without an address is listed with an empty ip, as it is now, and without a new log line. I do not want the log to complain about rows that simply have no value.

When a value does not fit, I keep the row and leave the field empty. Skipping the row is the other option, and it is right for an id, because the id decides which controller the doors belong to. An address or number does not decide that. Dropping the controller would also drop its doors from the list over one bad field. An empty ip already occurs for NULL, so the list takes on no new form.

Trimming happens in place, in the bound buffer, which the next fetch overwrites anyway. It removes only the space character, at both ends. That is safe before conversion because 0x20 is never the second or a later byte of a GB18030 character. A column wider than 255 characters is also handled: if the bytes read end in blanks, those are taken as padding and the value in front of them is used. If they do not, the trimmed text is still far too long to fit and is refused.

For the type I keep atoi's reading of the text and change only the out-of-range case. "4" gives 4, "4x" gives 4, and a text with no digits gives 0, as before. For "4294967298" atoi's result is undefined by the C standard, and on a common 64-bit platform it comes out as 2, which looks like a real type. The new lines read the text with strtoll, find the number above INT_MAX, log it and list 0. A number too long even for strtoll is returned as its limit, which is also outside int, so one range test covers both cases. Demanding that the whole text be a number would be stricter, but it would change results for rows that work today.

One visible change follows in the log. The lines about a controller whose DevID is unusable identify it by dev_ip, and that buffer now holds up to 255 bytes as read, so such a line can show the full column value with its padding. I leave that alone, because the text exactly as stored is the better clue for someone looking for the row. The new messages name the controller by its converted id, since they are only reached once the id is accepted.

Some sites may get a correct address by luck today. "192.168.100.201:18001" is cut to exactly its address part, and from now on it will be listed with an empty ip. "10.0.0.12:18001" is 15 bytes, fits whole, and is listed with its port both today and afterwards. I accept the first difference, because whether a port was stripped has depended only on the length of the address, and the log line now points to the row that needs correcting.

Tests should pin down the values in the list. A DevIP of 15 characters must come through whole, alone and with padding, and one of 16 characters without blanks must give an empty ip while the controller and its doors stay listed. A padded DevMacAddr must come out without its blanks, and one of 60 characters must come out empty. NULL in either column must still give an empty text. For the type, the cases are 2147483647, which is kept, and 2147483648, which becomes 0.

@@ -1,5 +1,6 @@
 // The DS database: where it is, connections, and the device list read from
 // its controller and door tables.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,20 @@
 // A name of 256 bytes in the national code page may grow by half in UTF-8
 // (two bytes become three); the device list carries it whole.
 const int kUtf8NameLen = 256 * 3 / 2 + 4;
+
+// Takes the blanks off both ends of text, in place, and gives the length
+// left. A fixed-width column pads its values, and neither an address nor a
+// controller number is one with blanks around it. A blank is never part of a
+// longer GB18030 character, so this is safe before the conversion.
+int trim_blanks(char *text) {
+  size_t start = strspn(text, " ");
+  size_t end = strlen(text);
+  while (end > start && text[end - 1] == ' ') end--;
+  size_t len = end - start;
+  memmove(text, text + start, len);
+  text[len] = '\0';
+  return (int)len;
+}
 
 // How many of the len bytes form whole GB18030 characters: a name longer
 // than its buffer comes cut at a byte, which may fall inside a character
@@ -73,6 +88,39 @@
   return false;
 }
 
+// A controller's address and number are read into room well beyond what the
+// objects hold of them, so that padding does not crowd out the value and a
+// value that is too long shows it.
+const int kFieldReadSize = 256;
+
+// The address or number in UTF-8, whole and without the blanks around it, as
+// the objects hold it (out_size bytes with its terminator). Cut, it could be
+// the address or number of another controller, which would then receive this
+// one's commands; so a value that does not fit whole becomes empty, as a NULL
+// one is (with a log line). The row is kept: its id still names the
+// controller and its doors.
+void field_to_utf8(char *raw, char *out, int out_size, const char *column, const char *id) {
+  out[0] = '\0';
+  int len = trim_blanks(raw);
+  if (len == 0) return;
+  if (doorserver_key_to_utf8(raw, len, kFieldReadSize, out, out_size) >= 0) return;
+  OS_LOG_COUNT_I("controller %s: %s of %d bytes does not fit %d bytes whole: listed without it", id, column, len,
+                 out_size - 1);
+  out[0] = '\0';
+}
+
+// The number DevType starts with, 0 when it starts with none. A number out
+// of int's range is listed as 0 too (with a log line): converted regardless,
+// it could pass for another type.
+int type_number(const char *text, const char *id) {
+  long long value = strtoll(text, NULL, 10);
+  if (value < INT_MIN || value > INT_MAX) {
+    OS_LOG_COUNT_I("controller %s: DevType %s is out of range: listed as 0", id, text);
+    return 0;
+  }
+  return (int)value;
+}
+
 // The device list's bounds, as the BTK plugin's: a server's objects hold no
 // more controllers, nor doors a controller, and the doors in all keep the
 // list's objects under 100 MiB and its text under 16 MiB. Rows are counted
@@ -90,7 +138,8 @@
     OS_LOG_I("!sqlserver_query_begin");
     return false;
   }
-  char dev_id[kKeyReadSize], dev_ip[16], dev_name[256], dev_mac[60], dev_type[120];
+  char dev_id[kKeyReadSize], dev_name[256], dev_type[120];
+  char dev_ip[kFieldReadSize], dev_mac[kFieldReadSize];
   int dev_id_len = -1;
   if (!sqlserver_bind_result(fd, 1, SQLSERVER_TYPE_TEXT, dev_id, sizeof(dev_id), &dev_id_len) ||
       !sqlserver_bind_result(fd, 2, SQLSERVER_TYPE_TEXT, dev_ip, sizeof(dev_ip), NULL) ||
@@ -121,16 +170,20 @@
       continue;
     char name[kUtf8NameLen];
     name_to_utf8(dev_name, name, sizeof(name), "controller", ctrl_id);
+    char ip[DOOR_SERVER_IP_LEN], sn[DOOR_SERVER_ID_LEN];
+    field_to_utf8(dev_ip, ip, sizeof(ip), "DevIP", ctrl_id);
+    field_to_utf8(dev_mac, sn, sizeof(sn), "DevMacAddr", ctrl_id);
+    int type = type_number(dev_type, ctrl_id);
     json_object *ctrl = json_object_new_object();
     if (!ctrl) {
       OS_LOG_F("is_error(jso_ctrl)");
       break;
     }
     json_object_object_add(ctrl, "ctrl_id", json_object_new_string(ctrl_id));
-    json_object_object_add(ctrl, "ip", json_object_new_string(dev_ip));
+    json_object_object_add(ctrl, "ip", json_object_new_string(ip));
     json_object_object_add(ctrl, "name", json_object_new_string(name));
-    json_object_object_add(ctrl, "sn", json_object_new_string(dev_mac));
-    json_object_object_add(ctrl, "type", json_object_new_int(atoi(dev_type)));
+    json_object_object_add(ctrl, "sn", json_object_new_string(sn));
+    json_object_object_add(ctrl, "type", json_object_new_int(type));
     json_object_array_add(controllers, ctrl);
     raw_ids->emplace_back(dev_id, (size_t)dev_id_len);
   }
